Correct the Sun's and Moon's motion in a half-day block that ends at a leap second. The block's curve is fitted through five places, but the last is taken with Terrestrial Time already counted past the leap second. This bends the curve: the Moon can be off by over a tenth of an arcsecond between samples, far more than the 0.0004″ the almanac promises. Motion within such a block should follow the body's real path up to its end. Event times there may shift by a fraction of a second. Places at the samples, and blocks within one stretch, must stay as they are.

A stretch is a span over which Terrestrial Time runs evenly, and leap seconds lie at the ends of stretches. The constructor looks up one stretch per block of four samples and uses it for the block's Terrestrial Time. The sample at the end of a block is also the first sample of the next one, so its time comes from the next block's stretch. That is right for the sample itself, because at that instant the leap second has already been counted.

The trouble starts in `follow`, which computes one `place` per sample and uses it twice. At a block boundary that `place` becomes the fifth value for the quartics of the block before, and then `v[0]` of the new block. If a stretch ends there with a leap second, the first four places are evenly spaced in Terrestrial Time, but the fifth lies one second too late. The quartic passes exactly through all five, so the extra second distorts the whole block.

An example with one coordinate shows the size. Suppose it grows by 1 km/s, roughly the Moon's speed, starting from 0 at the beginning of the block. With samples three hours apart, the present lines give `Quartic::through` the values 0, 10800, 21600, 32400 and 43201. At 3.5 samples into the block the result is about 37800.27 km, whereas the true value is 37800. At the Moon's distance 0.27 km is about 0.15″, and the comment on `Piece` allows 0.0004″. With the fifth place taken on the block's own clock, the last value is 43200, the higher differences vanish, and the curve gives 37800.

The fifth place therefore has to come from the stretch in which the block lies, even though the sample at the same instant belongs to the next one. I put that in a small function, `placeAtEnd`. It compares the stretch at the block's start with the stretch at its end. If they are the same object, it returns the place that is already computed. Otherwise it evaluates `vectorAt` once more, with `terrestrialAt` of the block's own stretch. In an ordinary block the quartics thus receive exactly the same five places as today.

Changing the constructor's `terrestrial` value at the boundary would not work. It would move the sample itself and the first place of the next block onto the old clock, which only shifts the error into the following block. Evaluating a separate fifth place for every block would be correct, but it would repeat a path evaluation that is needed only where a stretch ends. I compare stretches rather than the two Terrestrial Times because that avoids testing floating-point numbers for equality and states the actual condition.

Once the boundary can have two places, the present loop over samples becomes hard to read: it closes one block and opens the next in a single step, steered by `inBlock`. I prefer to rewrite `follow` to go block by block. A lambda, `placeAt`, stores the turned place of one sample and returns the place in the frame of the stars. The loop then fetches the three inner samples and the shared one, fits the piece, and carries the shared place over as the new `v[0]`. Each sample is still stored once and in the same order. A sky with no blocks still gets its single sample, since `placeAt(0)` runs before the loop.

One consequence needs attention. The end of such a block's curve no longer meets the place of the next sample in the frame of the stars, because the body really does move on by the second that the clock leaves out. The turn probably has a similar step already, since `motion` continues from the turn of the sample before while the next block starts afresh from sidereal time. Events.cpp builds a `Sky` for its searches, so it still has to be checked that a search copes with an event falling exactly into that gap.

Stretches can also end without a leap second, at entries of the time tables. There the two clocks probably agree up to rounding, so the additional evaluation gives practically the same place. The lookups cost two calls of `stretchAt` per block and body, which is small beside evaluating the paths.

A test should prepare paths around 2017-01-01T00:00Z, which follows a leap second, and compare `motion` a few seconds to hours before midnight with `Paths::vector` at the same instants. The angle between the Sun and the Moon is a good measure, because it does not depend on the Earth's turn. It should also pin down that `at` for the midnight sample agrees with `Paths::vector` there, and that a block inside a stretch still ends on the next sample's place.

@@ -2,7 +2,9 @@
  * Builds the Sun's and Moon's samples for one sky. The constructor first finds the Earth's turn
  * and the Terrestrial Time at each sample, then follows each body. Each place is turned with the
  * Earth, and each block gets a quartic through five star-frame places so that motion can answer
- * moments between samples. _turns must be filled before follow reads them.
+ * moments between samples. The fifth place is that at the block's end by the block's own clock; where
+ * a leap second falls there, the sample at that instant already counts it and lies a second further
+ * on. _turns must be filled before follow reads them.
  */
 #include <velmora/almanac/Sky.h>
 
@@ -13,6 +15,20 @@
 namespace almanac {
 
 using ephemeris::Body;
+
+namespace {
+
+/// Where the body is at the end of a block, in the frame of the stars, with Terrestrial Time as it runs
+/// in the block's own stretch. `next` is the place of the sample at `end`, which goes by the stretch that
+/// holds `end`: the same place, unless a stretch ends with the block.
+Vector placeAtEnd(const ephemeris::PathData& data, Body body, Instant start, Instant end,
+                  const Vector& next) {
+  const ephemeris::Stretch& stretch = stretchAt(data, start);
+  if (&stretch == &stretchAt(data, end)) return next;
+  return vectorAt(data, body, terrestrialAt(stretch, end));
+}
+
+}  // namespace
 
 Sky::Sky(const ephemeris::Paths& paths, ephemeris::Blocks blocks, Instant from, Instant to)
     : _first(blocks.first),
@@ -25,7 +41,9 @@
   Values terrestrial;
   for (std::size_t first = 0; first < _sampleCount; first += samplesPerBlock) {
     const Instant start = timeOf(first);
-    const ephemeris::Stretch& stretch = stretchAt(paths.data(), start);  // which ends with a block
+    // A stretch ends with a block, so one serves all four samples. The sample at the block's end goes
+    // by the stretch of the block after; follow allows for that.
+    const ephemeris::Stretch& stretch = stretchAt(paths.data(), start);
     _turns[first] = Turn::of(siderealAt(stretch, start));
     const std::size_t past = std::min(first + samplesPerBlock, _sampleCount);
     for (std::size_t sample = first; sample < past; ++sample) {
@@ -40,25 +58,29 @@
 
 void Sky::follow(const ephemeris::Paths& paths, Body body, const Values& terrestrial) {
   BodyInSky& result = _bodies[static_cast<std::size_t>(body)];
-  std::array<Vector, samplesPerBlock + 1> v;  // of a block, in the frame of the stars
-  for (std::size_t sample = 0; sample < _sampleCount; ++sample) {
-    const std::size_t inBlock = sample % samplesPerBlock;
+  // Stores the body's place at a sample and returns it in the frame of the stars.
+  const auto placeAt = [&](std::size_t sample) {
     const Vector place = vectorAt(paths.data(), body, terrestrial[sample]);
     const Vector turned = _turns[sample].applied(place);
     result.x[sample] = turned.x;
     result.y[sample] = turned.y;
     result.z[sample] = turned.z;
-    // A block's last sample is the next block's first. Reaching it completes the five places of
-    // the block before, so sample 8 closes piece 1. It is stored afterwards as the new block's
-    // v[0].
-    if (inBlock == 0 && sample > 0) {
-      v[samplesPerBlock] = place;
-      result.pieces[sample / samplesPerBlock - 1] = {
-          .x = Quartic::through(v[0].x, v[1].x, v[2].x, v[3].x, v[4].x),
-          .y = Quartic::through(v[0].y, v[1].y, v[2].y, v[3].y, v[4].y),
-          .z = Quartic::through(v[0].z, v[1].z, v[2].z, v[3].z, v[4].z)};
-    }
-    v[inBlock] = place;
+    return place;
+  };
+  std::array<Vector, samplesPerBlock + 1> v;  // of a block, in the frame of the stars
+  v[0] = placeAt(0);
+  for (std::size_t past = samplesPerBlock; past < _sampleCount; past += samplesPerBlock) {
+    const std::size_t first = past - samplesPerBlock;
+    for (std::size_t i = 1; i < samplesPerBlock; ++i) v[i] = placeAt(first + i);
+    // The sample at the block's end is the next block's first, so sample 8 closes piece 1 and opens
+    // piece 2. After a leap second the two pieces need different places there.
+    const Vector next = placeAt(past);
+    v[samplesPerBlock] = placeAtEnd(paths.data(), body, timeOf(first), timeOf(past), next);
+    result.pieces[first / samplesPerBlock] = {
+        .x = Quartic::through(v[0].x, v[1].x, v[2].x, v[3].x, v[4].x),
+        .y = Quartic::through(v[0].y, v[1].y, v[2].y, v[3].y, v[4].y),
+        .z = Quartic::through(v[0].z, v[1].z, v[2].z, v[3].z, v[4].z)};
+    v[0] = next;
   }
 }
 
